A listing on the token can be narrowed to one key ID through its parameters, but not to one label. A `KSTORE_ATTR_FRIENDLYNAME` item among the parameters is silently passed over, so a caller who knows an object only by its label gets every object of the class and has to pick it out, at the cost of building each one.

Please let a listing, and the get operation that takes its first object, be limited to the label given that way, alone or together with a key ID. An empty label should limit nothing. Listings without a label must behave as they do today.

`parse_find_params` turns the caller's items into the search template of a listing. The template always starts with `CKA_CLASS`, and the loop over `parameters` adds at most one more attribute, the `CKA_ID` copied into `only_id`. Any item whose code is not `KSTORE_PARAM_KEY_ID` hits the `continue`, and the comment says as much: other parameters are not read. A label in the parameters therefore has no effect and produces no record either.

That costs more than convenience. The token can match `CKA_LABEL` just as it matches `CKA_ID`, yet the listing hands out every object of the class, and each has to be turned into a certificate or key before the caller can compare its label. The header comment already gives this as the reason for the key ID limit: finding one object should not build every object of its class. The same argument holds for a label.

For the item code I use `KSTORE_ATTR_FRIENDLYNAME`, which `kstore.h` already defines as the label on a token. A dedicated parameter code would have to be declared in that header, and the existing code is enough. In a listing's `attributes` the same code names the output buffer for the label. The two arrays are parsed by separate loops, so an item in `parameters` is an input and cannot be mistaken for the output buffer.

The alternative is to keep the search by class and compare labels in the listing after the handles are fetched. That needs at least one attribute read per object, and it needs its own rule for labels that are longer than the caller's buffer. Putting `CKA_LABEL` into the template leaves the comparison to the token, which is how the ID limit works, and all later steps keep seeing only matching handles.

Take a token with three certificates: ID 01 labelled "mail", ID 02 labelled "signing" and another with ID 02 labelled "mail". A caller passes one parameter, `KSTORE_ATTR_FRIENDLYNAME` with the 7 bytes of "signing". Today the loop skips it, `template_count` stays 1, and the search by class finds all three certificates. With the label honoured, `template_count` is 2, the template holds `CKA_CLASS` and `CKA_LABEL`, and the search finds the one certificate labelled "signing".

Now the caller passes ID 02 as well. Today `template_count` is 2 and both certificates with ID 02 are found. With both limits the template has three entries, so `search_template` must grow from 2 to 3 elements, and the search finds one certificate. I append each entry at `template_count`, so a label without an ID lands in the second element and leaves no gap.

That second case exposes the part that needs most care. When the first batch of a search by ID holds exactly one handle, `gost_store_list_next` calls `gost_remember_alone` with the class, the ID and the handle, so that a later search for that ID can skip the search. The function takes no label. If the search for ID 02 and "signing" went through the same condition, the certificate would be remembered as the only one with ID 02, and a later listing by ID 02 alone would return one certificate instead of two.

The reverse direction is wrong too. `gost_store_list_start` asks `gost_recall_alone` whenever an ID is given. A handle remembered from an earlier search by ID may belong to an object with another label, and taking it would ignore the label the caller asked for. Both places therefore need the same condition, an ID and no label, so I put it into one small predicate, `limited_by_id_only`. A listing that also names a label always runs a real search and leaves nothing remembered.

Another place that depends on the limit is the private-key branch of `make_object_to_return`. It passes `&list->halves` only when no ID is given, because reading all public halves in one search pays off for a listing of every private key. A label normally selects a few keys, so reading the public half of every pair on the token for them would be wasteful. I pass NULL there for a label limit as well, and each key then gets its public half by a search for its own ID. If many keys share one label this is slower, but the keys should be the same.

The listing needs its own copy of the label for as long as the search template points at it, exactly as it does for the ID. Instead of writing the duplicate-and-check sequence twice, I move it into `keep_limit`, which copies the item, releases an earlier value and sets the length and the flag. It copies before it releases, and if the copy fails it writes "OPENSSL_malloc failed" under the name of `parse_find_params`, so the text and function name of that record do not change. When an item of one kind is repeated, the last one counts, which is already the rule for the ID.

For empty values I follow the ID. An item with `value_size` 0, or with a NULL `value` and a nonzero size, limits nothing. An empty label in the template would ask the token for unlabelled objects, which is a different request and would surprise a caller whose label variable happens to be empty. The ID keeps its upper bound of less than `GOST_OBJ_BUF_LEN` bytes. I put no such bound on the label: an overlong label simply goes to the token, which should match nothing, and that is a better answer than quietly listing everything.

`gost_store_list_end` has to release the copied label next to `only_id`. The handle comes from `OPENSSL_zalloc`, so `only_label` is NULL when no label was given, and `OPENSSL_free` accepts NULL. `gost_store_list_start` also ends a failed listing through `gost_store_list_end`, so a label copied before a later failure is released as well.

For a listing without a label, `limited_by_id_only` equals `only_id_given`, the template has the same entries in the same order, and the public halves are chosen as before. The one caller-visible difference is for somebody who passes a friendly name in the parameters today and has it ignored. The header describes that code as an attribute, so I expect no existing caller does this, though the key-id lookups of the core library are worth a quick check.

Tests should list certificates by label alone, by label and ID together, and by a label that no object has, expecting no object in the last case. An empty label should give the full listing. The most valuable test places two certificates with one ID and different labels, lists by ID and label, then by ID only, and expects both objects from the second listing. A matching test lists by an ID that one object holds and then by that ID with a different label, and expects nothing. A private-key listing by label should return a key with the same public value as an unlimited listing does.

@@ -17,6 +17,11 @@
  * private key reads the public halves of the key pairs with one search of the public-key objects,
  * at its first key, rather than searching each key's public key by its ID: a token searches
  * through all its objects every time.
+ *
+ * A listing may also name one label (parameter KSTORE_ATTR_FRIENDLYNAME), alone or together with a
+ * key ID: the token then searches the objects with that CKA_LABEL only. Such a listing always
+ * searches, and what it finds is not remembered for the ID, which other objects may share. The get
+ * operation answers the first object of a listing with the same parameters.
  */
 #include <string.h>
 
@@ -39,7 +44,7 @@
     CK_SESSION_HANDLE session;
     unsigned long serial; /* of the kept session (gost_session::serial) */
     bool finding;         /* the search is active on the session */
-    CK_ATTRIBUTE search_template[2];
+    CK_ATTRIBUTE search_template[3]; /* class, and the ID and label limits when given */
     CK_ULONG template_count;
     CK_OBJECT_CLASS cls;
     void *label;
@@ -52,6 +57,10 @@
     unsigned char *only_id;
     size_t only_id_len;
     bool only_id_given;
+    /* The label the listing is limited to (an own copy), or none. */
+    unsigned char *only_label;
+    size_t only_label_len;
+    bool only_label_given;
     /* A listing of every private key: the public halves of the key pairs, read once for all
      * keys instead of a search by ID for each (gost_keys.h). */
     gost_pub_halves_source halves;
@@ -584,6 +593,30 @@
 
 int gost_store_list_end(KSTORE *store, void *handle);
 
+/* Whether a key ID is the listing's only limit. Objects found alone are remembered by class and
+ * ID, without their label: a listing limited by a label too neither takes nor leaves one. */
+bool limited_by_id_only(const gost_store_list_handle *list)
+{
+    return list->only_id_given && !list->only_label_given;
+}
+
+/* Keeps an own copy of an item's value as a limit of a listing, in place of an earlier one; 0
+ * with the record (for `func`) when there is no memory. */
+int keep_limit(gost_engine_ctx *ctx, const KSTORE_ITEM &item, unsigned char **value, size_t *len,
+               bool *given, const char *func)
+{
+    unsigned char *copy = (unsigned char *)OPENSSL_memdup(item.value, item.value_size);
+    if (copy == NULL) {
+        GOST_LOG_ERROR_AS(ctx, func, "OPENSSL_malloc failed");
+        return 0;
+    }
+    OPENSSL_free(*value);
+    *value = copy;
+    *len = item.value_size;
+    *given = true;
+    return 1;
+}
+
 int parse_find_params(gost_engine_ctx *ctx, gost_store_list_handle *list, int type,
                       const KSTORE_ITEM attributes[], const KSTORE_ITEM parameters[])
 {
@@ -607,25 +640,27 @@
     }
     list->search_template[0] = {CKA_CLASS, &list->cls, sizeof(list->cls)};
     list->template_count = 1;
-    /* A key ID to limit the listing to; other parameters are not read. An empty ID limits
-     * nothing (every object is listed and the caller compares). */
+    /* A key ID and a label to limit the listing to; other parameters are not read. An empty ID or
+     * label limits nothing (every object is listed and the caller compares). */
     for (const KSTORE_ITEM *it = parameters; it != NULL && it->code != 0; ++it) {
-        if (it->code != KSTORE_PARAM_KEY_ID || !item_value_ok(*it) || it->value_size == 0 ||
-            it->value_size >= GOST_OBJ_BUF_LEN)
+        if (!item_value_ok(*it) || it->value_size == 0)
             continue;
-        OPENSSL_free(list->only_id);
-        list->only_id = (unsigned char *)OPENSSL_memdup(it->value, it->value_size);
-        if (list->only_id == NULL) {
-            GOST_LOG_ERROR(ctx, "OPENSSL_malloc failed");
-            return 0;
-        }
-        list->only_id_len = it->value_size;
-        list->only_id_given = true;
-    }
-    if (list->only_id_given) {
-        list->search_template[1] = {CKA_ID, list->only_id, (CK_ULONG)list->only_id_len};
-        list->template_count = 2;
-    }
+        if (it->code == KSTORE_PARAM_KEY_ID && it->value_size < GOST_OBJ_BUF_LEN) {
+            if (!keep_limit(ctx, *it, &list->only_id, &list->only_id_len, &list->only_id_given,
+                            __func__))
+                return 0;
+        } else if (it->code == KSTORE_ATTR_FRIENDLYNAME) {
+            if (!keep_limit(ctx, *it, &list->only_label, &list->only_label_len,
+                            &list->only_label_given, __func__))
+                return 0;
+        }
+    }
+    if (list->only_id_given)
+        list->search_template[list->template_count++] = {CKA_ID, list->only_id,
+                                                         (CK_ULONG)list->only_id_len};
+    if (list->only_label_given)
+        list->search_template[list->template_count++] = {CKA_LABEL, list->only_label,
+                                                         (CK_ULONG)list->only_label_len};
     return 1;
 }
 
@@ -650,9 +685,10 @@
         if (!parse_find_params(ctx, list, type, attributes, parameters)) {
             GOST_LOG_ERROR(ctx, "parse_find_params failed");
         } else {
-            /* An object found alone by its ID before is taken again without a search. */
+            /* An object found alone by its ID before is taken again without a search, unless a
+             * label is asked for too: the object may have another one. */
             const CK_OBJECT_HANDLE known =
-                list->only_id_given
+                limited_by_id_only(list)
                     ? gost_recall_alone(ctx, session, list->cls, list->only_id, list->only_id_len)
                     : CK_INVALID_HANDLE;
             if (known != CK_INVALID_HANDLE) {
@@ -789,7 +825,9 @@
         object->type = KSTORE_OBJECT_TYPE_PRIVATE_KEY;
         object->data.key =
             make_pkey_by_priv_key_handle(ctx, list->session, handle, list->serial, id,
-                                         list->only_id_given ? NULL : &list->halves);
+                                         list->only_id_given || list->only_label_given
+                                             ? NULL
+                                             : &list->halves);
         if (object->data.key == NULL) {
             GOST_LOG_ERROR(ctx, "make_pkey_by_priv_key_handle failed");
             return fail();
@@ -823,8 +861,9 @@
             list->found_count = count;
             list->found_pos = 0;
             list->exhausted = count < kListBatch;
-            /* A search by ID that found one object: the next one for that ID takes it again. */
-            if (!list->fetched && list->only_id_given && count == 1)
+            /* A search by ID that found one object: the next one for that ID takes it again. With
+             * a label in the search, other objects may have the ID as well. */
+            if (!list->fetched && limited_by_id_only(list) && count == 1)
                 gost_remember_alone(ctx, list->cls, list->only_id, list->only_id_len,
                                     list->found[0]);
             list->fetched = true;
@@ -866,6 +905,7 @@
         list->session = CK_INVALID_HANDLE;
     }
     OPENSSL_free(list->only_id);
+    OPENSSL_free(list->only_label);
     gost_pub_halves_release(&list->halves);
     OPENSSL_free(list);
     GOST_LOG_PASSED(ctx);
